Make the interrupt probe fail promptly and clean up after itself. Today it waits without limit while the program reads nothing from the pipe. It notices too late, or not at all, that the program has ended before the stop was sent, and the wait for the temporary file can far outlast its nominal two minutes. A failed run can also leave the program running. Feeding should have the same two-minute limit, and an early end should be a failure with result 1. On these failures the program should be ended and its exit code reported on standard error. Successful runs must print and return what they do now.

The probe has three places where it waits for the program: feeding the archive, looking for the temporary file, and waiting for the program's end. Only the last is a real timed wait, `WaitForSingleObject` with `WAIT_LIMIT_MS`. The other two either have no limit or have one that does not measure time. I want all three bounded by a clock, and I want a failure in any of them to leave no program behind.

Feeding is the worst of the three. `WriteAll` is called directly from `wmain`, and the pipe holds only a small amount. If the program stays alive but stops reading, the write probably blocks forever, because nothing else in the probe is running to notice. A hang of the program in its reader is exactly the sort of defect this probe could meet, and it would show up as a stuck test run instead of a failure.

The search for the temporary file does count, but it counts iterations. `waited` goes up by one per `Sleep(1)`, and the loop gives up once `waited` exceeds 120000. A sleep of 1 ms may last a whole timer tick. With a tick of about 15 ms, 120001 sleeps take roughly 1800 seconds, so the two minutes suggested by `WAIT_LIMIT_MS` become half an hour.

The same loop never looks at the process. Suppose the archive is 50000 bytes and the program takes the first 49000, rejects something and exits with code 2 without a temporary file. The present lines keep calling `HasTemporary` until the counter runs out, then report "no temporary file appeared". That message hides the useful fact, which is that the program was already gone and had returned 2.

The opposite case is more misleading. If the program dies and leaves a file matching `.unvelmor-*` in the folder, `HasTemporary` succeeds at once and `SendStop` is called for a process that no longer exists. In ctrl-c mode the event goes to the console the two share, so the call can still succeed, and the wait for the end then returns immediately. The probe would go on to read an exit code that has nothing to do with an interrupt. In terminate mode the call probably fails instead, and the result is 4, which blames the system for not sending the event.

For feeding I move the write to a thread of its own and let `wmain` wait for that thread with the limit. The alternative is overlapped I/O, but an anonymous pipe from `CreatePipe` does not support it, so I would have to build a named pipe just for this. A helper thread keeps `WriteAll` as it is and needs only a small struct for its arguments.

On a timeout the writing thread is still inside its write and holds pointers to the archive and to a struct on the caller's stack, so `Feed` must not return before the thread has finished. It therefore ends the program first. That closes the read end, since `wmain` has already closed its own `reading` handle after starting the process, and the blocked write then fails. Waiting for the thread without a limit is reasonable at that point, provided the program has not handed its standard input to another process, which I take to be so for an extractor.

The last error needs some care here, because it belongs to a thread. `Fail` prints `GetLastError()`, and after this change the failing write happens in another thread, so the number would be lost. The thread returns its error as its exit code, and `Feed` puts it back with `SetLastError`. A timeout has no such error, so it is reported as `ERROR_TIMEOUT`, even if the write happens to finish just after the limit.

For the temporary file I replace the counter with `GetTickCount`. Subtracting two unsigned values stays correct when the counter wraps, so I do not need the 64-bit variant, which older header settings may not declare. The pause between searches becomes a wait of 1 ms on the process handle, which gives the early-end check without making the polling slower. When a file is found, the process is checked once more with a wait of 0, so a leftover from a dead program is not taken for an extraction in progress.

With the 50000-byte example, the new lines feed 49000 bytes, find no temporary file, and see the process handle signalled on the next wait. The probe then reports "the program ended before it was stopped", adds that the program's exit code was 2, and returns 1. For a program that stops reading halfway, the present lines hang, while the new ones give up after 120000 ms, report "the program stopped reading" with the timeout error, and then show the exit code 98.

Failures after the start of the process go through `FailRunning`. It calls `Fail` first, so that the error number is read before any further system call can change it. Then it ends the program, waits for it, and reports its exit code. If the program had already exited, `TerminateProcess` does not replace its code, so the program's own value is what appears. I use 98 for the probe's own ending because `SendStop` already uses 99 for terminate mode, and the two should be distinguishable.

I keep a separate limit for each step instead of one deadline for the whole run. The search and the final wait each have their own allowance today, and a shared deadline could fail a slow but correct run. Feeding does gain a limit it did not have: an archive whose first part needs more than two minutes to be read is now a failure. For a probe that interrupts an extraction this seems generous, and the header comment says so.

The ordinary path keeps its order. In mode none, all but the last 1000 bytes are fed, then those 1000, and then the pipe is closed so that the program sees the end of its input. In the other modes the pipe stays open while the event is sent, and a refused event still leads to `TerminateProcess` with 99 and result 4. I leave the failure of `GetExitCodeProcess` on plain `Fail`, because by then the wait has shown that the program has ended.

A test should pin down three cases with small stand-in programs. One exits with 2 without reading to the end of what it is fed or creating a file, and should give result 1 quickly. One leaves a `.unvelmor-` file behind and exits, and in ctrl-c mode should also give 1 and not 0. One sleeps without reading, and should be gone once the probe has returned. The existing interrupt modes against the real program should be run as well, to check that they still end with the same codes.

@@ -7,7 +7,12 @@
 // and the program ends by itself). The program's standard output and error
 // are this probe's. Prints "exit CODE" and returns 0; 4 when the system
 // refused to send the event (then the program was ended by
-// TerminateProcess); 1 on any other failure. Windows only.
+// TerminateProcess); 1 on any other failure. Feeding each part of the
+// archive, the wait for the temporary file and the wait for the program's end
+// have WAIT_LIMIT_MS each; a program that takes longer, or that ends before it
+// was to be stopped, is a failure. A program still running at such a failure
+// is ended, so that it does not outlive the probe, and its exit code goes to
+// standard error: PROBE_ENDED_IT when the probe had to end it. Windows only.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,6 +26,8 @@
 
 #define WAIT_LIMIT_MS 120000
 #define HELD_BACK 1000
+// Not 99, which is SendStop's.
+#define PROBE_ENDED_IT 98
 
 static BOOL WINAPI KeepRunning(DWORD event)
 {
@@ -32,6 +39,21 @@
 {
     fprintf(stderr, "reader_interrupt_probe: %s (error %lu)\n", what, GetLastError());
     return 1;
+}
+
+// Fail for when the program has been started: also ends it, if it still runs,
+// and reports its exit code.
+static int FailRunning(const char *what, HANDLE program)
+{
+    int result = Fail(what);
+    DWORD code = 0;
+    TerminateProcess(program, PROBE_ENDED_IT);
+    if (WaitForSingleObject(program, WAIT_LIMIT_MS) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(program, &code))
+        fprintf(stderr, "reader_interrupt_probe: the program's exit code was %lu\n", code);
+    else
+        fprintf(stderr, "reader_interrupt_probe: the program could not be ended\n");
+    return result;
 }
 
 static bool ReadWhole(const wchar_t *path, std::vector<char> *bytes)
@@ -59,6 +81,45 @@
     return true;
 }
 
+struct Feeding {
+    HANDLE pipe;
+    const char *bytes;
+    size_t length;
+};
+
+static DWORD WINAPI FeedThread(void *argument)
+{
+    const Feeding *feeding = (const Feeding *)argument;
+    // The last error is this thread's own, so it is passed on as the exit code.
+    if (!WriteAll(feeding->pipe, feeding->bytes, feeding->length))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// WriteAll in a thread of its own, because a write to a full pipe blocks for
+// as long as the program reads nothing. False, with the last error set, when
+// the write failed or took longer than WAIT_LIMIT_MS; in the latter case the
+// program has been ended.
+static bool Feed(HANDLE pipe, const char *bytes, size_t length, HANDLE program)
+{
+    Feeding feeding = {pipe, bytes, length};
+    HANDLE thread = CreateThread(NULL, 0, FeedThread, &feeding, 0, NULL);
+    if (thread == NULL)
+        return false;
+    DWORD error = ERROR_TIMEOUT;
+    if (WaitForSingleObject(thread, WAIT_LIMIT_MS) == WAIT_OBJECT_0) {
+        GetExitCodeThread(thread, &error);
+    } else {
+        // The program's end closes the pipe's other side, which ends the
+        // write; until then the thread uses feeding and bytes.
+        TerminateProcess(program, PROBE_ENDED_IT);
+        WaitForSingleObject(thread, INFINITE);
+    }
+    CloseHandle(thread);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
 static bool HasTemporary(const std::wstring &folder)
 {
     WIN32_FIND_DATAW found;
@@ -67,6 +128,23 @@
         return false;
     FindClose(search);
     return true;
+}
+
+// Waits until FOLDER has a temporary file while the program still runs.
+// Returns NULL then, otherwise what went wrong.
+static const char *AwaitTemporary(const std::wstring &folder, HANDLE program)
+{
+    DWORD started = GetTickCount();
+    for (;;) {
+        bool appeared = HasTemporary(folder);
+        // A file that a program left behind when it ended does not count.
+        if (WaitForSingleObject(program, appeared ? 0 : 1) == WAIT_OBJECT_0)
+            return "the program ended before it was stopped";
+        if (appeared)
+            return NULL;
+        if (GetTickCount() - started > WAIT_LIMIT_MS)
+            return "no temporary file appeared";
+    }
 }
 
 static HANDLE Inheritable(HANDLE handle)
@@ -122,19 +200,18 @@
         return Fail("CreateProcessW");
     CloseHandle(reading);
 
-    if (!WriteAll(writing, archive.data(), archive.size() - HELD_BACK))
-        return Fail("the program stopped reading");
+    size_t most = archive.size() - HELD_BACK;
+    if (!Feed(writing, archive.data(), most, process.hProcess))
+        return FailRunning("the program stopped reading", process.hProcess);
     int result = 0;
     if (isNone) {
-        if (!WriteAll(writing, archive.data() + archive.size() - HELD_BACK, HELD_BACK))
-            return Fail("the program stopped reading");
+        if (!Feed(writing, archive.data() + most, HELD_BACK, process.hProcess))
+            return FailRunning("the program stopped reading", process.hProcess);
         CloseHandle(writing);
     } else {
-        for (DWORD waited = 0; !HasTemporary(folder); waited++) {
-            if (waited > WAIT_LIMIT_MS)
-                return Fail("no temporary file appeared");
-            Sleep(1);
-        }
+        const char *problem = AwaitTemporary(folder, process.hProcess);
+        if (problem != NULL)
+            return FailRunning(problem, process.hProcess);
         BOOL sent = SendStop(mode, &process);
         if (!sent) {
             Fail("the system did not send the event");
@@ -143,7 +220,7 @@
         }
     }
     if (WaitForSingleObject(process.hProcess, WAIT_LIMIT_MS) != WAIT_OBJECT_0)
-        return Fail("the program did not end");
+        return FailRunning("the program did not end", process.hProcess);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code))
         return Fail("GetExitCodeProcess");
